The resource module tests often check only that an answer exists, not what it is. The name look-up table tests `has_value()` and never compares the bytes, and a failed picture load is judged by the picture's size alone. The check of the frame module's string 1 dereferences it without testing that it is there. Please make the tests pin down the documented behaviour: exact resource bytes, the resource size limit, the fixed extension per type, string texts and numbers right at their limits, and a picture left untouched by failed loads, including a damaged bitmap and a null module.

The weakest spot is the loop over the name cases. It calls `m.resource(c.type, c.name)` and compares `has_value()` with `c.found`, so the bytes inside the optional are never examined there. A `resource` that found the right file but opened it in text mode, stopped at a zero byte or returned an empty array would pass every row. For a class whose purpose is to hand out the contents of files, that leaves the main result untested.

The picture test has a similar gap. After each failed load it compares `box.picture().size()` with `QSize(20, 20)`. A failure path that replaced the picture with a blank image of the same size would go unnoticed, although the header promises that the control's picture stays as it was. Also, three of the four failing loads use the kind "JPEG" and the fourth uses "GIF", so no load of the kind "BMP" fails in that loop.

The last check of the album's own modules reads `frames.string(1)->trimmed()`. `string` returns an optional, and dereferencing an empty one is undefined behaviour. If the frame module were missing or its table lost string 1, the test program could crash or compare garbage instead of reporting which expectation failed. That is an awkward way to learn that a data file is gone.

The string table has documented limits too: a text keeps at most its first 1023 bytes, and `kMaxStringId` is 65535. Limits like these go wrong by one, so the useful inputs sit directly on either side of them. A text or number far beyond a limit does not tell a correct comparison from one that is off by a single step.

For the texts I want a separate test with small cases, each giving a text and what is kept of it. With `most` equal to 1023, the single-byte cases have 1022, 1023 and 1024 letters, and they must keep 1022, 1023 and 1023. Deriving the lengths from `kMaxStringBytes` ties them to the documented constant, and the label in each case names the one that fails.

Two-byte characters are the subtle part. With 1021 letters followed by one Hangul character, the pair takes bytes 1022 and 1023 and must stay. With 1022 letters in front, the pair takes bytes 1023 and 1024, so the cut would split it and only the letters remain. These two inputs differ by one letter, and between them they fix where the cut falls.

One more case puts a single letter in front of 600 Hangul characters. One byte plus 511 pairs makes exactly 1023 bytes, so the letter and 511 characters must be kept. This guards against a tempting shortcut that drops the last byte whenever it looks like a lead byte. The second byte of U+AC00 in code page 949 is 0xA1, which lies inside the lead byte range 0x81 to 0xFE, so that shortcut would damage a complete character.

The same test can settle the number limit and the line format. A line numbered 65535 must be kept and one numbered 65536 must be dropped. A line that has a number but no tab is a note. Only the first tab separates the number from the text, so `8\tleft\tright` gives a text that still contains a tab. The final line in this table has no line feed, and its text still counts, because a text runs to the end of its line.

For the resource bytes I prefer a dedicated test to an extra column in the name table. Most rows there are about refusal and have no bytes to compare. The new test writes six bytes, a carriage return, a line feed, a zero, 0x1A, 0xFF and another line feed, and expects exactly these back. They do not form a JPEG, which is fine, because `resource` is documented to return a file's bytes and not to decode them.

I also give the bitmap folder a resource of the same name with different content. If the look-up ignored the type, one of the two comparisons would fail. The documented extension belongs to the type as well, so a `.txt` file in the JPEG folder and a `.jpg` file in the bitmap folder must not be found. The name table gains three rows in the same spirit: two names that already carry their extension, and a bitmap's name asked for under "JPEG".

The size limit needs a large file, but not a large array in the test. `QFile::resize` can make a file of `kMaxResourceBytes + 1` bytes, which is 33554433, and the look-up must answer nothing. Shrinking the same file by one byte to 33554432 must make it available, with its full size. Checking both sides matters, because the refusal alone would also be satisfied by a limit that is far too low. The cost is one read of 32 MiB, which I find acceptable for a unit test.

In the picture test I keep the size check and add a comparison with a copy of the `QImage` taken before the failing loads. `QImage` compares contents, so the blank 20 × 20 picture that passes today would fail. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of an image would help nobody. The name and kind are streamed to the message, as the checks beside it already do.

The list of failing loads grows by four. A bitmap cut to 20 bytes ends inside its headers, since the file header alone takes 14 bytes, so it cannot decode. "5000_L1_1" as "BMP" and "Frame_A" as "JPEG" ask for a resource under the wrong type. "BITMAP" is a resource type but not a picture kind, and the header says that any kind other than "BMP" and "JPEG" does nothing. After the loop, a default-constructed `ResourceModule` must also fail to load and leave the picture alone.

For the album's own frame module I assert first that the module is not null and then that string 1 exists, before the existing comparison with "4". These have to be `ASSERT` checks, because a plain expectation would carry on into the dereference. The comment at the top of the file should also mention the byte-for-byte and size checks, since it summarises what is tested. All of this stays within the tests and relies on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ResourceModule and LoadResourcePicture. The string table is read as the platform's look-up
  * hands strings out. Resource names resolve only inside their type's folder, without regard to
- * case, and a module that is not there acts as null. A picture control changes only when a load
+ * case, and a module that is not there acts as null. A resource comes back byte for byte, and one
+ * past the size limit does not come back at all. A picture control changes only when a load
  * succeeds, and the source tree's modules hold what the program needs. Before each test,
  * ModuleFolder writes a module with two strings, a JPEG and an upper-case ".BMP" bitmap, plus a
  * JPEG outside the module.
@@ -59,6 +60,44 @@
     EXPECT_EQ(strings[6], QStringLiteral("나무 액자"));
 }
 
+TEST(ResourceModule, StringTableLimitsHoldToTheByte)
+{
+    const int most = ResourceModule::kMaxStringBytes;
+    const QChar letter = QLatin1Char('a'); // one byte each
+    const QChar hangul(0xAC00);            // two bytes each
+    const struct
+    {
+        const char *what;
+        QString text, kept;
+    } cases[] = {
+        {"one byte short", QString(most - 1, letter), QString(most - 1, letter)},
+        {"at the limit", QString(most, letter), QString(most, letter)},
+        {"one byte past", QString(most + 1, letter), QString(most, letter)},
+        // The pair takes bytes 1022 and 1023, the last two that count.
+        {"pair at end", QString(most - 2, letter) + hangul, QString(most - 2, letter) + hangul},
+        // The pair takes bytes 1023 and 1024, so the cut would split it.
+        {"pair across the cut", QString(most - 1, letter) + hangul, QString(most - 1, letter)},
+        // One byte in front shifts the pairs: 1 + 511 * 2 is 1023, so the cut splits none.
+        {"pairs after one byte", letter + QString(600, hangul), letter + QString(511, hangul)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray table = "1\t" + encodeCp949(c.text) + "\n";
+        EXPECT_EQ(ResourceModule::parseStrings(table).value(1), c.kept) << c.what;
+    }
+
+    // kMaxStringId itself still counts and the next number does not. A number without a tab is a
+    // note, only the first tab separates, and the last line needs no line feed.
+    const QByteArray table = QByteArray::number(ResourceModule::kMaxStringId) + "\tlast\n" +
+                             QByteArray::number(ResourceModule::kMaxStringId + 1) + "\tpast\n" +
+                             "12 no tab\n"
+                             "8\tleft\tright\n"
+                             "9\tno line feed";
+    const QMap<int, QString> strings = ResourceModule::parseStrings(table);
+    EXPECT_EQ(strings.keys(), (QList<int>{8, 9, ResourceModule::kMaxStringId}));
+    EXPECT_EQ(strings[8], "left\tright");
+    EXPECT_EQ(strings[9], "no line feed");
+}
+
 class ModuleFolder : public ::testing::Test
 {
 protected:
@@ -102,6 +141,8 @@
         {"JPEG", "inside", true},        {"JPEG", "outside", false},     {"JPEG", "folder", false},
         {"JPEG", "../../secret", false}, {"JPEG", "..", false},          {"JPEG", "", false},
         {"JPEG", "missing", false},      {"BITMAP", "5000_L1_1", false}, {"ICON", "5000_L1_1", false},
+        // A name is given without its extension, and a bitmap is no JPEG resource.
+        {"JPEG", "5000_L1_1.jpg", false}, {"BITMAP", "Frame_A.BMP", false}, {"JPEG", "frame_a", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(m.resource(c.type, c.name).has_value(), c.found) << c.type << " " << c.name;
@@ -117,6 +158,34 @@
     }
 }
 
+TEST_F(ModuleFolder, ResourcesComeBackByteForByteUpToTheSizeLimit)
+{
+    // Line ends, a zero byte and 0x1A would show a read that takes the file for text.
+    const QByteArray bytes = QByteArray::fromHex("0D0A001AFF0A");
+    writeFile(module, "JPEG/raw.jpg", bytes);
+    // The type decides which of two resources of one name is meant.
+    writeFile(module, "BITMAP/raw.bmp", "bitmap");
+    // The type also fixes the extension, so neither of these is a resource.
+    writeFile(module, "JPEG/notes.txt", bytes);
+    writeFile(module, "BITMAP/scan.jpg", bytes);
+    const ResourceModule m = ResourceModule::load(root, "QuillMark_Kor");
+    ASSERT_FALSE(m.isNull());
+    EXPECT_EQ(m.resource("JPEG", "raw"), bytes);
+    EXPECT_EQ(m.resource("BITMAP", "raw"), QByteArray("bitmap"));
+    EXPECT_FALSE(m.resource("JPEG", "notes"));
+    EXPECT_FALSE(m.resource("BITMAP", "scan"));
+
+    // One byte past the limit gives nothing; at the limit the whole file comes back.
+    const QString big = module + "/BITMAP/big.bmp";
+    writeFile(module, "BITMAP/big.bmp", bytes);
+    ASSERT_TRUE(QFile::resize(big, ResourceModule::kMaxResourceBytes + 1));
+    EXPECT_FALSE(m.resource("BITMAP", "big"));
+    ASSERT_TRUE(QFile::resize(big, ResourceModule::kMaxResourceBytes));
+    const auto atLimit = m.resource("BITMAP", "big");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), ResourceModule::kMaxResourceBytes);
+}
+
 TEST_F(ModuleFolder, ResourcePicturesShowOrLeaveThePictureAsItWas)
 {
     const ResourceModule m = ResourceModule::load(root, "QuillMark_Kor");
@@ -130,12 +199,22 @@
     // decodes, but it sniffs as BMP and is refused.
     writeFile(module, "JPEG/broken.jpg", moduletest::jpeg(8, 4, 0).left(40));
     writeFile(module, "JPEG/bitmap.jpg", moduletest::frameBitmap(6, 6, 1, 1));
+    // 20 bytes of a bitmap end inside its headers.
+    writeFile(module, "BITMAP/broken.bmp", moduletest::frameBitmap(20, 20, 4, 4).left(20));
+    const QImage before = box.picture();
+    // "BITMAP" is a resource type but not a kind of picture.
     for (const auto &[name, kind] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"missing", "JPEG"}, {"broken", "JPEG"}, {"bitmap", "JPEG"}, {"5000_L1_1", "GIF"}}) {
+             {"missing", "JPEG"}, {"broken", "JPEG"}, {"bitmap", "JPEG"}, {"5000_L1_1", "GIF"},
+             {"broken", "BMP"}, {"5000_L1_1", "BMP"}, {"Frame_A", "JPEG"}, {"Frame_A", "BITMAP"}}) {
         EXPECT_FALSE(LoadResourcePicture(m, &box, name, kind)) << name << " " << kind;
-        // The 20 × 20 picture from Frame_A must survive every failed load.
+        // The 20 × 20 picture from Frame_A must survive every failed load, pixel for pixel.
         EXPECT_EQ(box.picture().size(), QSize(20, 20)) << name << " " << kind;
-    }
+        EXPECT_TRUE(box.picture() == before) << name << " " << kind;
+    }
+
+    // A null module has nothing to show, even for a name that loaded before.
+    EXPECT_FALSE(LoadResourcePicture(ResourceModule(), &box, "Frame_A", "BMP"));
+    EXPECT_TRUE(box.picture() == before);
 }
 
 TEST(ResourceModule, TheAlbumsOwnModulesHoldWhatTheProgramNeeds)
@@ -147,6 +226,8 @@
         EXPECT_TRUE(LoadResourcePicture(pictures, &box, name, "JPEG")) << name;
     }
     const ResourceModule frames = ResourceModule::load(moduletest::sourceModules(), "QuillMark_Kor_IEdit");
+    ASSERT_FALSE(frames.isNull());
+    ASSERT_TRUE(frames.string(1));
     // String 1 of the frame module is "4", which is why the frame tests expect ids 2, 3 and 4.
     EXPECT_EQ(frames.string(1)->trimmed(), "4");
 }
